Two timeline desk tests pass even when a button they press does the wrong thing. The export test never looks at what the first button's alert says or which press raised which alert. The shuttle test never checks that the second press of play pauses. Each of these presses should be judged by its own effect, so that a miswired button fails the test.

The export test presses `exportButton` and `exportSelectionsButton` back to back, then asserts that two alerts were shown and reads the message of `alerts_.shown[1]` alone. The count is a sum over both presses, so it does not say which button caused which alert. The message of `alerts_.shown[0]` is ignored. The shuttle test has a similar gap: it presses `shuttle-play` a second time to pause and goes straight on to `shuttle-prev`, without asking whether anything paused.

Two examples show what slips through. Suppose `exportButton` raises an alert about something else and `exportSelectionsButton` raises the right one. The present assertions see a size of 2 and the expected text at index 1, and pass. With the message checked after each press, the comparison at index 0 fails. Now suppose the second `shuttle-play` does nothing. No time passes before `shuttle-prev`, so the clock still goes from 10:00:32 to 10:00:30 and the present test passes. With the new checks, `isPlaying()` is still true after that press and the test fails there.

For the exports, I check the alerts after each press instead of clearing `alerts_.shown` between presses. Clearing it before the first press would hide an alert raised during launch or marking, which the present total of 2 would catch. Asserting that the list is empty beforehand keeps that protection and names the cause more clearly. I expect the same text from both buttons because the desk has a single `onExportSelections` callback for either of them, and the selection is probably untouched by an export for which no output file is chosen. The text goes into one local constant, so the two expectations cannot drift apart.

For the shuttle, `isPlaying()` alone would only show that the flag changed. What the person sees is the clock, so after the pause I let two more seconds pass and expect it to stay at 10:00:32. `stopPlayback()` promises that the playhead stays where it is, so this follows from its contract. I also check that `shuttle-next` does not start playback and that `shuttle-prev` does not resume it. `jumpTo()` plays on only when something is already playing, and the shuttle steps probably go through it. The first of these checks also matters for the press that follows: if stepping had started playback, `shuttle-play` would pause instead of play.

I considered pressing play once more and expecting the clock to run on from 10:00:30, but that would mostly repeat the first run of two seconds and say little about the pause. The existing expectations stay, and the comments move next to the steps they describe. Only the tests become stricter; the program itself needs no change.

@@ -143,27 +143,39 @@
     haveDay("2026-03-01", morning_);
     launch();
     mark(1);
+    // Each press is checked before the next, so that neither button can stand in for the other.
+    // Both alerts speak of the selections.
+    const char* const question = "Save 1 selection into a single file";
+    ASSERT_TRUE(alerts_.shown.empty());
     click("exportButton");
+    ASSERT_EQ(alerts_.shown.size(), 1U);
+    EXPECT_EQ(alerts_.shown[0].message, question);
     click("exportSelectionsButton");
-    // Each button shows an alert, and the second one's message speaks of the selections.
     ASSERT_EQ(alerts_.shown.size(), 2U);
-    EXPECT_EQ(alerts_.shown[1].message, "Save 1 selection into a single file");
+    EXPECT_EQ(alerts_.shown[1].message, question);
 }
 
 TEST_F(TimelineDeskTest, steps_and_plays_with_the_shuttle) {
     haveDay("2026-03-01", morning_);
     launch();
-    // shuttle-next moves to the break at 10:00:30. Play runs 2 s to 10:00:32, then after pausing,
-    // shuttle-prev goes back to 10:00:30.
+    // shuttle-next moves to the break at 10:00:30, and does not begin to play.
     click("shuttle-next");
     EXPECT_EQ(clock(), "10:00:30");
+    EXPECT_FALSE(playback().isPlaying());
+    // Play runs 2 s to 10:00:32.
     click("shuttle-play");
     EXPECT_TRUE(playback().isPlaying());
     passSeconds(2);
     EXPECT_EQ(clock(), "10:00:32");
+    // The same button pauses: time goes on, but the playhead stays.
     click("shuttle-play");
+    EXPECT_FALSE(playback().isPlaying());
+    passSeconds(2);
+    EXPECT_EQ(clock(), "10:00:32");
+    // shuttle-prev goes back to the break, still paused.
     click("shuttle-prev");
     EXPECT_EQ(clock(), "10:00:30");
+    EXPECT_FALSE(playback().isPlaying());
 }
 
 TEST_F(TimelineDeskTest, zooms_to_a_preset_around_the_playhead) {
